The setters for the unique table's density and for the computed table's limits repeat the same rules by hand. "Zero selects the measured value, larger requests are clamped" is written out twice, and the recomputation of the computed table's room is written out three times. Adding and removing a hook likewise walk the same list with two copies of one search. A later change to any of these rules can easily miss a copy. Please state each of these rules once. Stored values, return values, hook order and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. Tarn_SetKeysPerSlot, Tarn_SetCacheHardLimit and Tarn_SetCacheSoftFactor all end with the same assignment to dd->cacheRoom. Two of them also begin with the same conditional on n. Tarn_AddHook and Tarn_RemoveHook contain the same loop header and the same comparison of (*link)->f with f. Each copy is correct today, so my aim is to have each rule in one place without changing what any function stores or returns.

The cache room matters most, because it is a derived field. It depends on the hard limit, the soft factor, the density and the current cacheSlots, so every setter that touches one of those inputs has to recompute it. At present each of the three setters spells out the call to tarnCacheRoomFor with dd->cacheSlots. I give that statement a name, refreshCacheRoom, and put the explanation there: the room follows a changed limit at once, not only when the unique table next grows. The comments on the individual setters then no longer need to repeat it.

The second repeated rule is how a request is turned into a stored value. For both the density and the soft factor, zero selects a measured constant and anything else goes through std::min with a maximum. A small function, measuredOrClamped, takes the request and the two constants. The constants stay at the call sites, so a reader of either setter still sees which measured value and which maximum apply.

I do not push the hard limit through that same function. Its zero case also selects a default, but a non-zero request is stored as it is, without a maximum. Passing UINT32_MAX as a dummy maximum would work arithmetically, yet it would suggest a clamp that does not exist. It would also compute the memory-based default on every call, even when n is not zero. The plain conditional in Tarn_SetCacheHardLimit is clearer.

The default behind that conditional can be simpler, though. memoryShare takes a divisor, while its own comment already reasons about the divisor 96, and the setter passes 96 and explains the fraction a second time. A parameterless defaultCacheHardLimit keeps the fraction, the clamp and the explanation together. The division is still done on the full 64-bit size before the clamp. That order is what avoids a limit of zero on machines with a multiple of 4 GiB, so I keep the remark that says so.

In Tarn_SetKeysPerSlot the key limits are refreshed by two loops and one separate statement. The loops differ only in the array and the count, and the constants use the same formula on a single DdSubtable. refreshKeyLimits takes a pointer and a count, so the constants can be passed as a run of one. I prefer this to a helper that handles a single subtable, because such a helper would leave both loops in the setter. When a count is zero, the loop body does not run, just as now.

The order inside that setter has to survive. tarnKeyLimit reads dd->keysPerSlot, and so do the dead threshold and the cache room through tarnCapacitySlots. The new density must therefore be stored before anything is refreshed. I keep that order and keep a comment that gives the reason, since with short calls in place of loops the dependency is easier to overlook.

A concrete request shows that the numbers do not move. With n = 100, the present lines store 64, the value of TARN_MAX_KEYS_PER_SLOT, and a subtable with 8 slots gets a keyLimit of 512. In the new lines measuredOrClamped(100, 2, 64) gives 64 and refreshKeyLimits computes 64 times 8, which is again 512. With n = 0 both versions store 2, and the same subtable gets a keyLimit of 16.

For the hooks, the loop walks a pointer to a link rather than a pointer to a node. That is the right shape for both operations, because the link is what removal rewrites and what an append fills. A single findHook can therefore serve both. It returns the link that points to the first hook with the function f, or the tail link, whose content is null, when there is no such hook. For an unknown kind it passes on the null that hookList gives.

An alternative would be to return the DdHook itself, or null when it is absent. That looks simpler, but removal would then have to search again for the predecessor, and adding would have to search again for the tail. It would also merge an unknown kind with an absent function, which Tarn_AddHook must tell apart: the first returns 0, while the second leads to an allocation. Returning the link keeps these cases distinct.

With findHook in place, each caller only interprets the result. Tarn_AddHook returns 0 for a null link and 1 when *link is not null, and otherwise goes on to allocate a hook with link standing at the tail. Tarn_RemoveHook returns 0 when either the link or its content is null, and otherwise unlinks and frees the hook. Its success path is no longer nested inside a loop. The search stops at the first match, as both loops do now, so removal still takes only the first matching hook.

Take a list that holds hooks for A and then B. Adding B today stops at the second hook and returns 1, and with findHook the link points to that same hook, so the result is again 1. Removing A today rewrites the head link to point to B's hook. findHook returns the head link immediately in that case, and the same assignment follows. Removing some C that is not in the list ends at the tail link and gives 0 in both versions.

Callers see no difference. The reordering code registers its reporting hook through Tarn_AddHook and treats 0 as failure, and the unit tests read back the clamped density of 64 and the measured soft factor of 3. The signatures are untouched, and the new functions live in the existing unnamed namespaces, so no header has to change. The only new standard call is std::min on uint64_t in the memory default, and the file already uses std::min.

Tests should pin down the behaviour that the shared functions now carry for more than one caller. For the two clamped setters, that means requests of 0, 64 and 65. For all three setters, cacheRoom should match tarnCacheRoomFor right after the call. For the hooks, useful cases are adding a function twice, removing the first, middle and last of three, removing an absent function, and passing an unknown kind to both operations. Such tests should pass before and after the change, which is what a refactoring of this sort has to show.

@@ -51,14 +51,33 @@
 void Tarn_SetReorderBudget(DdManager *dd, unsigned budget) { dd->reorderBudget = budget; }
 
 namespace {
-// A limit derived from the whole physical memory size. (Taking only the size's low 32 bits would
-// give 0 on every machine with a multiple of 4 GiB, and a computed table that can never grow.)
-unsigned memoryShare(unsigned divisor) {
-    // With divisor 96, the share reaches UINT32_MAX only above about 384 GiB of memory, so smaller
-    // machines get the exact quotient.
-    uint64_t share = util_physical_memory() / divisor;
-    return share > UINT32_MAX ? UINT32_MAX : static_cast<unsigned>(share);
-}
+// The computed table's hard limit when zero is asked for: 1/96 of the whole physical memory size,
+// clamped to 32 bits. (Taking only the size's low 32 bits would give 0 on every machine with a
+// multiple of 4 GiB, and a computed table that can never grow.)
+unsigned defaultCacheHardLimit() {
+    // The share reaches UINT32_MAX only above about 384 GiB of memory, so smaller machines get the
+    // exact quotient.
+    const uint64_t share = util_physical_memory() / 96;
+    return static_cast<unsigned>(std::min<uint64_t>(share, UINT32_MAX));
+}
+
+// The value stored for a requested density or factor: zero selects the measured value, and larger
+// requests are clamped to the maximum. For example, with measured 2 and maximum 64, n = 0 gives 2,
+// n = 5 gives 5 and n = 100 gives 64.
+unsigned measuredOrClamped(unsigned n, unsigned measured, unsigned maximum) {
+    return n == 0 ? measured : std::min(n, maximum);
+}
+
+// Recomputes the key limits of count subtables from their bucket counts and the density in dd.
+void refreshKeyLimits(const DdManager *dd, DdSubtable *subtables, int count) {
+    for (int i = 0; i < count; i++) {
+        subtables[i].keyLimit = tarnKeyLimit(dd, subtables[i].slots);
+    }
+}
+
+// Every setter of a value that the computed table's room depends on ends with this, so that the
+// room for growth follows the new value at once, not only at the next growth of the unique table.
+void refreshCacheRoom(DdManager *dd) { dd->cacheRoom = tarnCacheRoomFor(dd, dd->cacheSlots); }
 }  // namespace
 
 void Tarn_SetFastGrowthLimit(DdManager *dd, unsigned n) {
@@ -67,37 +86,29 @@
 }
 
 void Tarn_SetKeysPerSlot(DdManager *dd, unsigned n) {
-    // Zero selects the measured value, and larger requests are clamped to TARN_MAX_KEYS_PER_SLOT.
-    // The new value is stored before the loops because the limits, the dead threshold and the
-    // cache room below are all recomputed from dd.
-    dd->keysPerSlot = n == 0 ? TARN_MEASURED_KEYS_PER_SLOT : std::min(n, TARN_MAX_KEYS_PER_SLOT);
-    for (int i = 0; i < dd->size; i++) {
-        dd->subtables[i].keyLimit = tarnKeyLimit(dd, dd->subtables[i].slots);
-    }
-    for (int i = 0; i < dd->sizeZ; i++) {
-        dd->subtablesZ[i].keyLimit = tarnKeyLimit(dd, dd->subtablesZ[i].slots);
-    }
-    dd->constants.keyLimit = tarnKeyLimit(dd, dd->constants.slots);
+    // The new value is stored first because the key limits, the dead threshold and the cache room
+    // below are all recomputed from dd.
+    dd->keysPerSlot = measuredOrClamped(n, TARN_MEASURED_KEYS_PER_SLOT, TARN_MAX_KEYS_PER_SLOT);
+    refreshKeyLimits(dd, dd->subtables, dd->size);
+    refreshKeyLimits(dd, dd->subtablesZ, dd->sizeZ);
+    // The constants have a single subtable, refreshed as a run of one.
+    refreshKeyLimits(dd, &dd->constants, 1);
     dd->deadThreshold = tarnDeadThresholdAt(dd, dd->deadFraction);
-    dd->cacheRoom = tarnCacheRoomFor(dd, dd->cacheSlots);
+    refreshCacheRoom(dd);
 }
 
 unsigned Tarn_ReadKeysPerSlot(DdManager *dd) { return dd->keysPerSlot; }
 
-// The room for growth follows the new limit at once, not only at the next growth of the unique
-// table.
 void Tarn_SetCacheHardLimit(DdManager *dd, unsigned n) {
-    // Zero means a share of physical memory, 1/96 of it, clamped to 32 bits.
-    dd->cacheHardLimit = n != 0 ? n : memoryShare(96);
-    dd->cacheRoom = tarnCacheRoomFor(dd, dd->cacheSlots);
+    // Zero selects the default share of physical memory; any other value is stored as given.
+    dd->cacheHardLimit = n != 0 ? n : defaultCacheHardLimit();
+    refreshCacheRoom(dd);
 }
 
 void Tarn_SetCacheSoftFactor(DdManager *dd, unsigned n) {
-    // Zero selects the measured factor, and larger requests are clamped to
-    // TARN_MAX_CACHE_SOFT_FACTOR. The cache room is recomputed at once, as for the hard limit.
     dd->cacheSoftFactor =
-        n == 0 ? TARN_MEASURED_CACHE_SOFT_FACTOR : std::min(n, TARN_MAX_CACHE_SOFT_FACTOR);
-    dd->cacheRoom = tarnCacheRoomFor(dd, dd->cacheSlots);
+        measuredOrClamped(n, TARN_MEASURED_CACHE_SOFT_FACTOR, TARN_MAX_CACHE_SOFT_FACTOR);
+    refreshCacheRoom(dd);
 }
 
 unsigned Tarn_ReadCacheSoftFactor(DdManager *dd) { return dd->cacheSoftFactor; }
@@ -162,16 +173,25 @@
         default: return nullptr;
     }
 }
+
+// The place of f in the hook list of the given kind: the link that points to the first hook with
+// this function, or the tail link, which holds null, when the list has no such hook. An unknown
+// kind gives null instead of a link.
+DdHook **findHook(DdManager *dd, DD_HFP f, int which) {
+    DdHook **link = hookList(dd, which);
+    if (link == nullptr) return nullptr;
+    while (*link != nullptr && (*link)->f != f) link = &(*link)->next;
+    return link;
+}
 }  // namespace
 
 int Tarn_AddHook(DdManager *dd, DD_HFP f, int which) {
-    DdHook **link = hookList(dd, which);
+    DdHook **link = findHook(dd, f, which);
     if (link == nullptr) return 0;
-    // The walk ends on the tail link, so a new hook is appended and the hooks keep their order of
-    // addition. A function already present counts as success without being added twice.
-    for (; *link != nullptr; link = &(*link)->next) {
-        if ((*link)->f == f) return 1;
-    }
+    // A function already present counts as success without being added twice.
+    if (*link != nullptr) return 1;
+    // Here link is the tail link, so a new hook is appended and the hooks keep their order of
+    // addition.
     auto *hook = util_alloc_array<DdHook>(1);
     if (hook == nullptr) {
         // An allocation failure is recorded in the manager's error code, and the list is left
@@ -186,17 +206,12 @@
 }
 
 int Tarn_RemoveHook(DdManager *dd, DD_HFP f, int which) {
-    DdHook **link = hookList(dd, which);
-    if (link == nullptr) return 0;
-    // Only the first matching hook is unlinked, by rewriting the link that pointed to it. The
-    // function returns 0 when f is not in the list.
-    for (; *link != nullptr; link = &(*link)->next) {
-        if ((*link)->f == f) {
-            DdHook *hook = *link;
-            *link = hook->next;
-            util_free(hook);
-            return 1;
-        }
-    }
-    return 0;
-}
+    DdHook **link = findHook(dd, f, which);
+    // An unknown kind and a function that is not in the list both give 0.
+    if (link == nullptr || *link == nullptr) return 0;
+    // Only the first matching hook is unlinked, by rewriting the link that pointed to it.
+    DdHook *hook = *link;
+    *link = hook->next;
+    util_free(hook);
+    return 1;
+}
